When listening fails for a host name that resolves to several endpoints, the message carries only the last endpoint's error, which can hide the real cause, such as a port already in use. The message should give every endpoint tried with its own error.

In `listen_on`, the loop over `addrs` stores each failure in `last`, and each new failure overwrites the one before it. After the loop, the function throws with whatever `last` holds, so the message names the address the user typed and a single error, without saying which endpoint that error belongs to. The endpoints of one name can fail for different reasons, and the last reason is often the least useful one.

Suppose `localhost:9000` resolves to 127.0.0.1 and then ::1, the port is taken on 127.0.0.1, and the machine has no IPv6 loopback address. Today the user probably reads "listening on localhost:9000: Cannot assign requested address", and the busy port is never mentioned. With the new code the message is "listening on localhost:9000: 127.0.0.1:9000: Address already in use; [::1]:9000: Cannot assign requested address", where the system texts are those of Linux.

I collect the failures in a string as the loop runs. Reporting the first error instead of the last would be smaller, but it only changes which cause gets lost. `endpoint_text` already writes an endpoint with its port and puts an IPv6 address in brackets, so the entries stay readable when joined by "; ". The result is still a `Failure` built by `caused`, so code that catches that type needs no change.

The list is used only when `addrs.size()` is above 1. With a single endpoint, such as `127.0.0.1:9000`, repeating it would add nothing, so that case still throws through `at_address` with `last`, and its text stays the same. An empty result also takes that path and still reports `host_not_found`. When a later endpoint succeeds, the acceptor is returned as before and the collected text is dropped. A test should pin the unchanged single-endpoint message by binding a port twice. The message for several endpoints depends on how the machine resolves `localhost`, so a test for it should first check that the name gives more than one endpoint.

@@ -72,6 +72,8 @@
     auto ex = co_await net::this_coro::executor;
     // Starts as host_not_found, so an empty result list still throws a meaningful error.
     boost::system::error_code last = net::error::host_not_found;
+    // Every endpoint that failed with its own error, in the order tried, joined by "; ".
+    std::string attempts;
     // Each endpoint gets a fresh acceptor. A failing step sets ec and skips the later steps, and
     // the failed acceptor is destroyed before the next endpoint is tried.
     for (const auto& entry : addrs) {
@@ -83,8 +85,15 @@
         if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
         if (!ec) co_return acceptor;
         last = ec;
+        if (!attempts.empty()) attempts += "; ";
+        attempts += endpoint_text(entry.endpoint()) + ": " + error_text(boost::system::system_error{ec});
     }
-    // Only the error of the last endpoint tried is reported.
+    // The endpoints of one name can fail for different reasons, so each is reported with its own:
+    // "listening on localhost:9000: 127.0.0.1:9000: Address already in use; [::1]:9000: Cannot
+    // assign requested address".
+    if (addrs.size() > 1) throw caused("listening on " + address, attempts);
+    // A single endpoint needs no list: its error alone follows the address. An empty result list
+    // ends here too, with host_not_found.
     throw at_address("listening on", address, boost::system::system_error{last});
 }
 
